A brand mark whose symbol comes from the icon theme should draw that symbol at exactly `brandMarkGlyphSize` and exactly centred, as the header of `paintBrandMark` promises. Today such a symbol comes out larger than that at most sizes, and can sit slightly off centre in the ring when the frame starts at a fractional position, while the "sparkles" mark is right. The free function and the widget should both be correct, and should take ring, line width and symbol position from one shared calculation so that they cannot drift apart. Rings and "sparkles" marks must look as they do now.

The header makes a precise promise: a circle touching the frame, and over it the symbol at `brandMarkGlyphSize`, which is size × 0.42, centred. `paintMark` works out the right box for that, a `QRectF` called `glyphBox` around the centre of the frame. The "sparkles" branch passes this box on untouched. The other branch calls `toAlignedRect()` on it first, because `QIcon::paint` accepts only an integer `QRect`, and that is where the promise breaks.

`toAlignedRect()` returns the smallest integer rectangle that contains the box, so each edge moves outwards to a whole coordinate. Take a frame of side 40 at the origin. The symbol should be 16.8 across, from 11.6 to 28.4, but the aligned rectangle runs from 11 to 29 and is 18 across. The same mark with "sparkles" gets its 16.8, so two marks of one size have different proportions depending on where the symbol comes from.

The error also depends on position. If that frame moves to 0.2 horizontally, the box runs from 11.8 to 28.6 and is still widened to 11 to 29. Its centre is then 20 while the ring's centre is 20.2. At an offset of 0.5 the box runs from 12.1 to 28.9, and the aligned rectangle is only 17 across. So a mark that moves by a fraction of a unit can change the size of its symbol, which is wrong for a function that takes a `QRectF`.

A scaled painter makes it worse, because the rounding happens in logical coordinates. A frame of side 10 under a painter scaled by 10 wants a symbol of 4.2 units, from 2.9 to 7.1. It gets 2 to 8, which is 6 units, or 60 device units instead of 42. A size of 100 at the origin hides all this: its box is 42 across, from 29 to 71, and already lies on whole coordinates.

Rounding to the nearest integer with `toRect()` would only make the error smaller and would keep the dependence on position. Since `QIcon::paint` insists on integers, I let the painter absorb the fraction. I translate to the top-left corner of the box, ask the icon for a square whose side is the box width rounded up, and scale the painter so that this square covers the box exactly. For side 40 the icon paints into a 17 by 17 square at a scale of 16.8/17, about 0.988, and ends up 16.8 across starting at 11.6. For size 100 the square is 42, the scale is 1 and the translation is whole, so the symbol lands on the same rectangle as before.

I round up rather than down so that the icon is asked for slightly more detail than it needs and is then reduced, never enlarged. The price is that an icon delivered as a pixmap may be resampled a little and look softer than one on whole pixels. `paintMark` already turns on `SmoothPixmapTransform`, which is the right hint for that. I accept the softness because the ring beside the symbol is antialiased at fractional positions anyway, and because correct proportions are what the header states.

The second half of the work is the geometry itself. At present `paintBrandMark` builds a square and looks up the line width, `paintEvent` builds its own frame, line width and inset, and `paintMark` derives the symbol box from whichever frame it receives. One mark is thus described in three places, and `paintMark` takes two neighbouring `QRectF` parameters that are easy to swap. I gather this into a `MarkLayout` computed by `layoutMark` from a centre, a size and a `RingPlacement`. `paintMark` then only paints what the layout says, and neither caller can supply a ring that disagrees with its line width.

The one intended difference between the two callers has to survive. The free function strokes the ring on the circle that touches the frame, so half the stroke lies outside. The widget cannot paint outside itself and pulls the ring in by half a line width on each side. `RingPlacement::insideFrame` expresses this as a ring side of `size - lineWidth`: for size 100 the line width is 4.5 and the ring is 95.5 across, exactly what the `adjusted` call yields. The symbol is sized from the mark and not from the ring, so it stays 42 in both cases.

For the widget I pass half of `width()` and `height()` as the centre, computed in floating point. A mark of 40.5 in a 41-pixel widget is centred at 20.5, the same centre that the explicit frame with its 0.25 margin has. Its themed symbol should be 17.01 across. Today the box from 11.995 to 29.005 is widened to 11 to 30, a full 19, so this correction is plain to see there.

An empty frame needs care, because the new scale factor divides by the rounded side. A frame of zero width gives a symbol box of zero width, the rounded side would be 0, and the division would not yield a number. The icon step therefore returns at once for an empty box. It also saves and restores the painter itself, so its transform cannot leak into anything painted after it.

A test should paint a mark with a themed symbol at size 10 under a painter scaled by 10 and again at size 100 unscaled, and check that the painted symbol covers the same extent within a pixel or so. A second case should place a frame at a fractional offset and check that the symbol stays centred in the ring, and a third should paint into an empty frame. The icon engine behind `symbolIcon` probably respects the painter's transform, as any `QIcon` engine should, but that still has to be checked with such a test. The sidebar's mark is a "sparkles" one of size 22, so its symbol box remains 9.24 across and its look does not change.

@@ -1,8 +1,8 @@
 /*
- * Draws a stroked ring with a symbol at its centre. The free function and the widget both end in
- * one shared painting step and take line width and symbol size from the same two functions, so
- * their proportions agree at any size. They differ only in the rectangle handed over for the ring:
- * the widget pulls it in by half a line width.
+ * Draws a stroked ring with a symbol at its centre. The free function and the widget both take
+ * their geometry from one layout and end in one shared painting step, so their proportions agree
+ * at any size. They differ only in the placement of the ring: the widget pulls it in by half a
+ * line width.
  */
 #include "SorrelApp/shell/BrandMark.h"
 
@@ -21,34 +21,72 @@
 
 namespace {
 
-// The mark with its ring on `ringRect` and its symbol centred on `frame`.
-void paintMark(QPainter &painter, const QRectF &frame, const QRectF &ringRect, double lineWidth,
-               std::string_view glyph, const QColor &tint)
+// Whether the ring's stroke is centred on the circle that touches the frame, or pulled in until
+// its outer edge touches the frame.
+enum class RingPlacement { onFrame, insideFrame };
+
+// The geometry of one mark in the painter's coordinates, not rounded to whole ones.
+struct MarkLayout
+{
+    double lineWidth;
+    QRectF ring;
+    QRectF glyph;
+};
+
+QRectF centredSquare(const QPointF &centre, double side)
+{
+    return {centre - QPointF(side / 2, side / 2), QSizeF(side, side)};
+}
+
+MarkLayout layoutMark(const QPointF &centre, double size, RingPlacement placement)
+{
+    const double lineWidth = brandMarkLineWidth(size);
+    const double ringSide = placement == RingPlacement::insideFrame ? size - lineWidth : size;
+    // The symbol is sized from the mark, not from the ring, so the widget's inset leaves it alone:
+    // at size 100 the ring is 95.5 across and the symbol still 42.
+    return {.lineWidth = lineWidth,
+            .ring = centredSquare(centre, ringSide),
+            .glyph = centredSquare(centre, brandMarkGlyphSize(size))};
+}
+
+// Paints `icon` so that it covers the square `box` exactly. QIcon takes only whole-number
+// rectangles, so it gets the next whole size up and the painter scales that down onto the box.
+void paintIconInBox(QPainter &painter, const QRectF &box, const QIcon &icon)
+{
+    if (box.isEmpty()) {
+        return;
+    }
+    const int side = static_cast<int>(std::ceil(box.width()));
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / side, box.height() / side);
+    icon.paint(&painter, QRect(0, 0, side, side));
+    painter.restore();
+}
+
+// The mark with its ring and its symbol where `layout` puts them.
+void paintMark(QPainter &painter, const MarkLayout &layout, std::string_view glyph,
+               const QColor &tint)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    QPen pen(tint, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen pen(tint, layout.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(ringRect);
+    painter.drawEllipse(layout.ring);
 
-    // Sized from the frame, not from the ring, so the widget's inset leaves the symbol alone: at
-    // size 100 the ring is 95.5 across and the symbol still 42.
-    const double glyphSide = brandMarkGlyphSize(std::min(frame.width(), frame.height()));
-    const QRectF glyphBox(frame.center() - QPointF(glyphSide / 2, glyphSide / 2),
-                          QSizeF(glyphSide, glyphSide));
     if (glyph == SR::sparklesSymbol) {
-        SR::paintSparkles(painter, glyphBox, tint);
+        SR::paintSparkles(painter, layout.glyph, tint);
     } else {
         // The mask drops the alpha byte, since alpha travels in its own field. The tint is already
         // resolved, so light and dark get the same value.
         const SR::ColorValue value{.rgb = static_cast<std::uint32_t>(tint.rgb() & 0xFFFFFF),
                                    .alpha = tint.alphaF()};
         const SR::DynamicColor fixedTint{.light = value, .dark = value};
-        SR::symbolIcon(glyph, fixedTint).paint(&painter, glyphBox.toAlignedRect());
+        paintIconInBox(painter, layout.glyph, SR::symbolIcon(glyph, fixedTint));
     }
     painter.restore();
 }
@@ -71,8 +109,8 @@
                     const QColor &tint)
 {
     const double size = std::min(frame.width(), frame.height());
-    const QRectF square(frame.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
-    paintMark(painter, square, square, brandMarkLineWidth(size), glyphSystemImage, tint);
+    paintMark(painter, layoutMark(frame.center(), size, RingPlacement::onFrame), glyphSystemImage,
+              tint);
 }
 
 BrandMark::BrandMark(double size, std::string glyphSystemImage, const SR::DynamicColor &tint,
@@ -95,10 +133,8 @@
 void BrandMark::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRectF frame((width() - m_size) / 2, (height() - m_size) / 2, m_size, m_size);
-    const double lineWidth = brandMarkLineWidth(m_size);
-    const double inset = lineWidth / 2;
-    paintMark(painter, frame, frame.adjusted(inset, inset, -inset, -inset), lineWidth, m_glyph,
+    const QPointF centre(width() / 2.0, height() / 2.0);
+    paintMark(painter, layoutMark(centre, m_size, RingPlacement::insideFrame), m_glyph,
               m_tint.resolve());
 }
 
